The preview pane draws its sheet from labels kept from the picture before, but the tests check refusals, cancellation, a page past the end and a sheet without columns only on pictures drawn from nothing. Kept labels are compared with a fresh drawing after edits to the list and with label text off, not when the user turns to another page, zooms, or changes the sheet, start position or barcode type. Their documented use from several threads is not tested at all. Please cover these cases, so that a stale or half-finished label cannot reach the pane unnoticed.

The preview has two ways to make a picture. The free function `LabelRenderer::pageImage` draws a page from nothing, and `LabelRenderer::LabelPictures::pageImage` makes the same picture but reuses the labels of the last page it made. The pane keeps its labels between pictures, so the second way is the one that matters to a user. The tests for refusals and odd sheets call only the first.

`noImage` shows the gap well. Its single check calls the free function with a bad scale or an unusable sheet and expects no picture. Nothing there asks whether an object that already holds labels refuses the same input, or whether it still works afterwards. The same holds for the check on the page past the end, for the sheet without columns, and for the cancelled picture.

The contract that the tests can rely on is stated in the header. The picture is the same whether its labels were drawn now or kept, and a label is drawn again when its code, text, size or place within a pixel changes. The key also holds the barcode type, the text option and the scale. Every new expectation can therefore take the form "equal to the fresh picture" or "no picture, as the free function gives". I do not need to assume anything about how the labels are stored.

One alternative is to inspect the kept labels directly and count which ones were drawn again. They are private to the class, and a test tied to them would break on harmless changes of strategy. Comparing whole images is slower but it checks what the user sees, so I stay with that.

For refusals, I keep the existing check and build the job once under a name, so that both ways get the same input. The object first makes a picture of a usable A4 sheet at 4 px/mm, is then given the refused input, and finally makes the usable picture again. Take the data row with 0 px/mm. Today the test only establishes that the free function returns nothing. With the new lines, the object must also return nothing for 0, and the picture it makes at 4 px/mm afterwards must equal the one it made before.

In `pagePastTheEnd`, three labels stand on page 0 and none on page 1. The new loop asks one object for pages 0, 1 and 0 in turn and compares each result with `first` or `past`. A label carried over to the empty page would fail the second comparison. The third comparison covers the way back, when the labels of page 0 may already have been dropped, because the object keeps only those of the last page it made.

The sheet with `columns = 0` gets a similar treatment. The object first draws the label on the ordinary sheet and then gets the sheet without columns, whose picture must be all white. The fresh check alone cannot catch a leftover label, because in a fresh picture there is nothing left over.

Cancellation needs more thought. The existing test cancels with a function that always returns true, so the work stops at the first question and probably no label has been drawn by then. The risky moment is later, when some labels of the new picture exist and others do not. If a half-made set were kept as though it were complete, the next picture could be wrong.

So the new test cancels at each question in turn. `allowed` is the number of times the function answers false before it answers true. With `allowed` at 0 the first question cancels, `asked` ends above `allowed`, and no picture may come back. As `allowed` grows, the cancellation moves through the rows and then the labels, until a run asks no more than `allowed` questions and the picture must be complete. After each run the same object draws the edited list without cancellation, and the result must equal the fresh picture.

I derive the end of that loop from the questions themselves and do not fix a count. The header says that the function is asked once per row and once per label while drawing, but it leaves open whether a kept label is asked about. Comparing `image.has_value()` with `asked <= allowed` holds either way. A bound of 100 guards against a loop that never ends, which is ample for three rows and five labels.

The change of view gets its own test. The comparison just before it stays on page 0 at 4 px/mm, and the changes before that one are probably all changes to the list. The new test keeps the 30 rows and varies the page, the scale, the left margin, the start position and the barcode type, and then returns to the first view. The codes and texts repeat every seven rows. Row 21, the first on page 1, therefore has the same code and text as row 0 at the same position on page 0, so its label can be reused.

Each step must also differ from the picture before it, or the equality would prove little. Page 1 holds 9 labels where page 0 holds 21, and 6.5 px/mm changes the image size. Moving the left margin by 0.13 mm shifts everything by about 0.85 of a pixel at that scale, which is the case where a label reused at the wrong fraction would show. With the start at position 4, page 1 holds 12 labels instead of 9.

The last case is the promise that the class is usable from several threads. Three threads share one object, and each asks ten times for its own page of a 60-label list, so they keep replacing each other's kept labels. `QCOMPARE` returns from the test function when it fails, which would be wrong inside a worker thread and dangerous while threads still use local variables. The threads therefore count bad pictures in an atomic integer, and the check comes after all of them have been waited for. I use `QThread::create` because Qt is already in use here. A race may not show up on every run, so this test can reveal a fault but cannot prove that there is none.

No existing check is loosened: the refusal check keeps its inputs and its expectation, and the rest is added beside what stands there. The cost is more drawing, mainly in the cancellation loop, so I keep that list to a few labels at 4 px/mm. If one of the new comparisons ever fails, the fault lies in how labels are kept or in the fresh drawing itself, and the free function's own checks help to tell which.

@@ -12,9 +12,13 @@
 #include "testsupport.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,8 +121,18 @@
     {
         QFETCH(SheetSpec, sheet);
         QFETCH(double, pixelsPerMM);
-        QVERIFY(!LabelRenderer::pageImage({.rows = {row(QStringLiteral("A"))}, .sheet = sheet, .start = 1,
-            .symbology = Symbology::code128, .showText = true}, 0, pixelsPerMM));
+        const RenderJob job{.rows = {row(QStringLiteral("A"))}, .sheet = sheet, .start = 1,
+            .symbology = Symbology::code128, .showText = true};
+        QVERIFY(!LabelRenderer::pageImage(job, 0, pixelsPerMM));
+        // Refused with labels kept as well, and the next picture is as good as the one before.
+        RenderJob usable = job;
+        usable.sheet = preset(QStringLiteral("a4-21"));
+        LabelRenderer::LabelPictures pictures;
+        const auto before = pictures.pageImage(usable, 0, 4);
+        QVERIFY(!pictures.pageImage(job, 0, pixelsPerMM));
+        const auto after = pictures.pageImage(usable, 0, 4);
+        QVERIFY(before && after);
+        QCOMPARE(*after, *before);
     }
 
     // Past the last page: a white sheet with every position outlined and no labels.
@@ -133,6 +147,15 @@
         QVERIFY(first && past);
         QVERIFY(inked(*first) > 0);
         QCOMPARE(inked(*past), 0);
+        // Labels kept from the first page stay off it, and the way back gives the first page.
+        const RenderJob job{.rows = rows, .sheet = sheet, .start = 1, .symbology = Symbology::code128,
+            .showText = true};
+        LabelRenderer::LabelPictures pictures;
+        for (const int page : {0, 1, 0}) {
+            const auto kept = pictures.pageImage(job, page, 4);
+            QVERIFY(kept);
+            QCOMPARE(*kept, page == 0 ? *first : *past);
+        }
         for (const QRectF &frame : Geometry::frames(sheet)) {
             // The outline is 0.5 pt wide, just inside the frame: look at mid-height, on the left
             // edge, one pixel either side.
@@ -151,6 +174,14 @@
             .start = 1, .symbology = Symbology::code128, .showText = true}, 0, 2);
         QVERIFY(image);
         QVERIFY(allWhite(*image));
+        // No label kept from a sheet with columns shows on it.
+        RenderJob job{.rows = {row(QStringLiteral("A"))}, .sheet = preset(QStringLiteral("a4-21")),
+            .start = 1, .symbology = Symbology::code128, .showText = true};
+        LabelRenderer::LabelPictures pictures;
+        QVERIFY(pictures.pageImage(job, 0, 2));
+        job.sheet = sheet;
+        const auto kept = pictures.pageImage(job, 0, 2);
+        QVERIFY(kept && allWhite(*kept));
     }
 
     void cancelledGivesNothing()
@@ -159,6 +190,32 @@
             .sheet = preset(QStringLiteral("a4-21")), .start = 1, .symbology = Symbology::code128,
             .showText = true}, 0, 4, [] { return true; });
         QVERIFY(!image);
+    }
+
+    // Cancelled at whichever question, a picture leaves the kept labels fit for the next one.
+    void cancelledPartwayLeavesGoodLabels()
+    {
+        const RenderJob job{.rows = {row(QStringLiteral("OLD"), 2), row(QStringLiteral("SAME"), 2)},
+            .sheet = preset(QStringLiteral("a4-21")), .start = 1, .symbology = Symbology::code128,
+            .showText = true};
+        RenderJob edited = job;
+        edited.rows[0].code = QStringLiteral("NEW");
+        edited.rows.append(row(QStringLiteral("ADDED")));
+        const auto fresh = LabelRenderer::pageImage(edited, 0, 4);
+        QVERIFY(fresh);
+        bool finished = false;
+        for (int allowed = 0; !finished; ++allowed) {
+            QVERIFY(allowed < 100); // far more questions than three rows and five labels need
+            LabelRenderer::LabelPictures pictures;
+            QVERIFY(pictures.pageImage(job, 0, 4));
+            int asked = 0;
+            const auto image = pictures.pageImage(edited, 0, 4, [&] { return ++asked > allowed; });
+            finished = asked <= allowed;
+            QCOMPARE(image.has_value(), finished);
+            const auto next = pictures.pageImage(edited, 0, 4);
+            QVERIFY(next);
+            QCOMPARE(*next, *fresh);
+        }
     }
 
     // The picture is the PDF page rasterised at the same scale: outside the light-blue outlines
@@ -273,6 +330,65 @@
         QCOMPARE(*kept, *LabelRenderer::pageImage(plain, 0, 4));
     }
 
+    // The same when it is the view that changes: another page, scale, left margin, start and
+    // barcode type, and then the first view again.
+    void keptLabelsAfterAChangeOfView()
+    {
+        QList<LabelRow> rows;
+        for (int n = 0; n < 30; ++n)
+            rows.append(row(QStringLiteral("CODE-%1").arg(n % 7), 1, QStringLiteral("Label %1").arg(n % 7)));
+        struct View {
+            RenderJob job;
+            int page;
+            double pixelsPerMM;
+        };
+        RenderJob job{.rows = rows, .sheet = preset(QStringLiteral("a4-21")), .start = 1,
+            .symbology = Symbology::code128, .showText = true};
+        QList<View> views{View{job, 0, 4.0}, View{job, 1, 4.0}, View{job, 1, 6.5}};
+        job.sheet.left += 0.13; // less than a pixel
+        views.append(View{job, 1, 6.5});
+        job.start = 4;
+        views.append(View{job, 1, 6.5});
+        job.symbology = Symbology::qr;
+        views.append(View{job, 1, 6.5});
+        views.append(views.first());
+
+        LabelRenderer::LabelPictures pictures;
+        QImage last;
+        for (const View &view : views) {
+            const auto kept = pictures.pageImage(view.job, view.page, view.pixelsPerMM);
+            const auto fresh = LabelRenderer::pageImage(view.job, view.page, view.pixelsPerMM);
+            QVERIFY(kept && fresh);
+            QVERIFY(*kept != last);
+            QCOMPARE(*kept, *fresh);
+            last = *kept;
+        }
+    }
+
+    // Threads sharing the kept labels, each asking for a page of its own, get the right pictures.
+    void keptLabelsFromSeveralThreads()
+    {
+        const RenderJob job{.rows = {row(QStringLiteral("A"), 30), row(QStringLiteral("B"), 30)},
+            .sheet = preset(QStringLiteral("a4-21")), .start = 1, .symbology = Symbology::code128,
+            .showText = true};
+        LabelRenderer::LabelPictures pictures;
+        std::atomic<int> wrong = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int page = 0; page < 3; ++page) {
+            threads.emplace_back(QThread::create([&, page] {
+                const auto fresh = LabelRenderer::pageImage(job, page, 4);
+                for (int n = 0; n < 10; ++n) {
+                    const auto kept = pictures.pageImage(job, page, 4);
+                    wrong += !fresh || !kept || *kept != *fresh;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // The rows of one page equal that page of the whole document's placement.
     void pageRowsAsTheDocumentPlacesThem_data()
     {
